When a save dialog offers several file types, the suffix it adds ignores the type the user picks. Someone who picks CSV and types "sales" still gets "sales.xlsx" if the caller's default is ".xlsx". The dialog also opens on the first type, even when the default suffix belongs to another, and "sales.2024" comes back without a usable suffix.

The dialog should open on the type matching the default suffix, and the added suffix should follow the chosen type. A name ending in none of the offered suffixes should get one, unless the chosen type accepts other names too. Callers passing no default suffix, and preset names, keep today's results.

saveFileName takes a default suffix and a filter, and the filter can hold several types, because qtFilter turns pairs of description and patterns into a list joined by ";;". The present code hands both to QFileDialog independently. It calls setDefaultSuffix once, before the dialog opens, and nothing connects that value to the entry the user selects in the type list.

Take the filter "Excel workbook|*.xlsx|CSV file|*.csv" with the default suffix ".xlsx". The user selects the CSV entry and types "sales". Under the present lines the default suffix is still "xlsx", so the name that comes back is "sales.xlsx". A caller that chooses its output format by the suffix probably writes a workbook, although the user asked for CSV.

There is a second mismatch when the dialog opens. If the default suffix is ".csv" with the same filter, the dialog still starts on the Excel entry, since no name filter is selected explicitly. The user sees one type and gets the suffix of another without having touched anything.

The third weakness concerns names that contain a dot. Qt adds the default suffix only when the name has no extension yet, and it takes "2024" in "sales.2024" for one. The present code returns that name unchanged, so the file ends up with a suffix that matches none of the offered types.

For the chosen type I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to give the dialog no suffix at all and add one after it closes. I reject that because the dialog uses the suffix while it is open. For example, typing "sales" in a folder that has a subfolder of that name would then enter the subfolder instead of naming a file.

To know the suffixes of a type I read them from the name filter text that Qt hands back, and not from the caller's pipe-separated string. Qt may tidy the whitespace in the filters it stores, so looking up the selected text in a table built from the caller's string could fail. A filter without any '|' also reaches Qt as it stands, and reading Qt's own text covers that form as well. The patterns are in the last pair of brackets, which is how qtFilter writes them. If there are no brackets, the whole text is taken as patterns.

Not every pattern names a suffix. "*" and "*.*" accept anything, and a pattern such as "data?.bin" says more than a suffix does. suffixesOf therefore returns an empty list as soon as one pattern is not a plain "*.ext". An empty list means that the type has no suffix of its own, and in that case the caller's suffix stays in force. With "All files|*" selected, "sales" still gets "xlsx", and "notes.txt" is left alone.

One type can cover several suffixes. For "Office documents|*.pptx;*.pptm" with the default ".pptm", simply taking the first suffix would replace the caller's choice by "pptx". suffixForType keeps the caller's suffix whenever the type covers it and uses the type's first suffix otherwise. The comparison ignores case, because "XLSX" and "xlsx" mean the same type here.

A caller may also pass a default suffix that no offered type covers. I keep that suffix when the dialog opens, since it is what the caller asked for and there is no better type to select. It gives way only once the user actively picks a type that has suffixes of its own. An empty default suffix is a different matter: it means that names come back as the dialog delivers them. In that case no type is selected and no connection is made, so the default suffix stays empty and the final step leaves the name alone.

The dotted names need a step after the dialog closes, because Qt has already decided by then that it will add nothing. withTypeSuffix compares the file name with the suffixes of every offered type and with the dialog's current default suffix. If one of them ends the name, the path is returned unchanged. Otherwise the current default suffix is added. I check against every offered type, because a user who types "sales.csv" while the Excel entry is selected has stated a clear choice, and "sales.csv.xlsx" would be worse than either name.

With the example filter and the Excel entry still selected, "sales.2024" comes back as "sales.2024" under the present lines and as "sales.2024.xlsx" under the new ones. With CSV selected it becomes "sales.2024.csv". A name that ends in a dot, such as "sales.", gets only the suffix text, so it becomes "sales.xlsx" and not "sales..xlsx". Only the last path component is compared, so a dot in a folder name plays no part.

Adding to the name after the dialog closes would normally be dangerous, because the overwrite check would have looked at a different name. Here DontConfirmOverwrite is set and the caller asks the question, so the caller asks about the completed name. I extend the comment at that option to say so, since the order of these steps now matters. The comment in qtFilter about bracketed descriptions also gains a sentence, because suffixesOf now relies on where the brackets are.

The preset branch stays first and returns its value untouched. Tests that set a name for the next save therefore get exactly that name, and test mode without a preset still returns an empty string. The strings that qtFilter builds do not change either, because only a comment changes there.

A test has to drive a real QFileDialog with test mode off, preferably the widget version, selecting an entry and accepting a typed name from a timer. It should pin down "sales" with CSV chosen, the entry selected at opening for ".csv", "sales.2024", "notes.txt" under "All files", and an empty default suffix. Native dialogs still have to be checked by hand on each platform, because I am relying on them to emit filterSelected and to respect a default suffix that changes while they are open.

@@ -3,13 +3,16 @@
  * holds preset results, and each preset is used once by the next matching call and then cleared.
  * In test mode, a call with no preset returns an empty or No result instead of opening a window.
  * Questions, warnings and errors in test mode are recorded until takeShownMessages hands them
- * over. qtFilter turns a pipe-separated filter into Qt's form.
+ * over. qtFilter turns a pipe-separated filter into Qt's form. The save dialog opens on the type that
+ * matches the caller's suffix, and the suffix it adds follows the type that the user chooses.
  */
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,88 @@
     return value;
 }
 
+// The suffixes, without a dot, that one of Qt's name filters stands for: "Slides (*.pptx *.pptm)"
+// gives "pptx" and "pptm". The list is empty if any pattern is not a plain "*.suffix", because such
+// a type also accepts names with other endings.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of patterns only.
+    const bool bracketed = open >= 0 && close > open;
+    const QString patternText = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || hasWildcard) {
+            return {};
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add while the given type is chosen. The caller's suffix stays if the type covers
+// it, or if the type has no suffix of its own; otherwise the type's first suffix is used.
+QString suffixForType(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Selects the type that matches the caller's suffix and keeps the default suffix in step with the
+// type from then on. The name filters must already be set.
+void followChosenType(QFileDialog& dialog, const QString& callerSuffix)
+{
+    // A caller without a suffix wants none added, whichever type is chosen.
+    if (callerSuffix.isEmpty()) {
+        return;
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto match = std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&](const QString& nameFilter) {
+        return suffixesOf(nameFilter).contains(callerSuffix, Qt::CaseInsensitive);
+    });
+    if (match != nameFilters.cend()) {
+        dialog.selectNameFilter(*match);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForType(nameFilter, callerSuffix));
+                     });
+}
+
+// Qt adds no suffix to a name that contains a dot, such as "sales.2024". This adds it, unless the
+// name already ends in a suffix of one of the offered types.
+QString withTypeSuffix(const QString& path, const QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    // A type such as "All files (*)" accepts the name as it is.
+    if (suffix.isEmpty() || suffixesOf(dialog.selectedNameFilter()).isEmpty()) {
+        return path;
+    }
+    QStringList known{suffix};
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        known << suffixesOf(nameFilter);
+    }
+    // Only the last part of the path counts; folders may have dots in their names.
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& candidate : std::as_const(known)) {
+        if (fileName.endsWith(QStringLiteral(".%1").arg(candidate), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return path.endsWith(QLatin1Char('.')) ? QString(path + suffix) : QStringLiteral("%1.%2").arg(path, suffix);
+}
+
 } // namespace
 
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& filter)
@@ -76,6 +161,7 @@
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& defaultSuffix, const QString& filter)
 {
+    // A preset is returned exactly as it was set; no suffix is added to it.
     if (auto preset = take(answers().saveFileName)) {
         return *preset;
     }
@@ -85,15 +171,18 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is asked by the caller, in its own words.
+    // The overwrite question is asked by the caller, in its own words. It has to be about the
+    // returned name, which may have gained a suffix after the dialog closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt takes the suffix without a dot: ".xlsx" becomes "xlsx".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString callerSuffix = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setDefaultSuffix(callerSuffix);
     dialog.setNameFilter(qtFilter(filter));
+    followChosenType(dialog, callerSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    return withTypeSuffix(dialog.selectedFiles().constFirst(), dialog);
 }
 
 QMessageBox::StandardButton Dialogs::question(QWidget* parent, const QString& title, const QString& text)
@@ -144,7 +233,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // A description that already names its patterns in brackets is read as is by Qt.
+        // A description that already names its patterns in brackets is read as is by Qt. Either way
+        // the patterns end up in the last pair of brackets, where suffixesOf looks for them.
         filters << (description.endsWith(QStringLiteral("(%1)").arg(patterns))
                         ? description
                         : QStringLiteral("%1 (%2)").arg(description, patterns));
